The test that starts a list with a review prompt swaps in its own PlayerPage while the fixture's page is still alive, so two pages briefly share the engine and the queue. Its prompt also dies before the page that points to it. Replace the page there as the fixture does elsewhere, and keep the prompt alive as long as the page, so the test exercises a valid setup.

The fixture's makePlayer() has a clear rule: it calls player.reset() before it builds the new page, because two pages must not share the engine and queue. StartingAListRotatesItPlaysTheFileAndOpensThePage breaks that rule. It assigns the result of std::make_unique<PlayerPage> straight to player, so the new constructor runs completely while the old page still exists, and the old destructor runs only afterwards. The cause is that makePlayer() passes a fixed nullptr for the review prompt, so a test that needs a prompt has to bypass it.

The late destructor matters because a page registers itself as the engine's delegate and probably detaches when it is destroyed. If that detaching ever touched the engine without checking whose delegate is set, the old page would disconnect the new one, and this test would be checking the outcome of an unusual order instead of the page's normal behaviour. There is a second ordering fault in the same test. The ReviewPrompt is a local variable, so it is destroyed when the test body returns, while player is a fixture member and lives on. PlayerPage states that its pointers must outlive it. It holds the prompt in a QPointer, so this does not crash today, but the test still relies on an implementation detail instead of the stated contract.

I make the prompt a fixture member that is empty by default, and makePlayer() passes review.get(). A second parameter on makePlayer() would cure the overlap but not the lifetime, because the prompt would still be local to the test. Calling player.reset() at the end of the test would be skipped whenever an ASSERT returns early. A member declared before player covers both cases, since members are destroyed in reverse order. The prompt also refers to the DefaultManager, so it has to be declared after manager; that order needs checking in the fixture.

Take the sequence in this test. At present one page exists when the assignment begins, two exist once the new constructor has finished, and one remains after the old page is deleted. With the prompt in the fixture, the test creates it and calls makePlayer(): the count goes from one page to none and then to one. At the end of the test, the present order destroys the prompt first and the page second; the new order destroys the page first. For a test that creates no prompt, review.get() is null, which is exactly the value makePlayer() passes now, so those pages are built with the same arguments as before.

The signal spy has to take review.get() instead of the address of a local, and it still has to be created before the list starts. The prompt keeps its version text "1.0" and its delay of 0 milliseconds, so the expectations about the review request need no change. I add no new assertion, because both faults concern the order of construction and destruction in the setup, and the test's existing checks already pin down the page's behaviour.

@@ -65,9 +65,11 @@
         // Releasing the old page before building the new one keeps two pages from sharing the
         // engine and queue; a rebuilt page picks up the settings currently held by the manager.
         player.reset();
-        // nullptr fills the review prompt slot; only the first test builds a page with one.
-        player = std::make_unique<PlayerPage>(*engine, queue, *manager, store.get(),
-                                              directories.get(), nullptr, std::move(random));
+        // `review` is null unless the test has created a prompt before calling this; the page then
+        // gets it like its other dependencies.
+        player =
+            std::make_unique<PlayerPage>(*engine, queue, *manager, store.get(), directories.get(),
+                                         review.get(), std::move(random));
     }
 
     /// A WAV file in the music folder and its file-backed track (found by title at play time).
@@ -129,16 +131,19 @@
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<AudioManager> engine;
     PlayQueue queue;
+    // Empty by default. It refers to the manager and the page points to it, so it is declared
+    // between the two and outlives the page.
+    std::unique_ptr<ReviewPrompt> review;
     std::unique_ptr<PlayerPage> player;
 };
 
 TEST_F(PlayerPageTest, StartingAListRotatesItPlaysTheFileAndOpensThePage) {
-    ReviewPrompt review(*manager, QStringLiteral("1.0"), std::chrono::milliseconds(0));
+    review = std::make_unique<ReviewPrompt>(*manager, QStringLiteral("1.0"),
+                                            std::chrono::milliseconds(0));
     // Replaces the fixture's page with one that holds the review prompt, on the same engine and
-    // queue.
-    player = std::make_unique<PlayerPage>(*engine, queue, *manager, store.get(), directories.get(),
-                                          &review);
-    QSignalSpy reviewSpy(&review, &ReviewPrompt::reviewPromptRequested);
+    // queue; the old page is gone before the new one is built.
+    makePlayer();
+    QSignalSpy reviewSpy(review.get(), &ReviewPrompt::reviewPromptRequested);
     QSignalSpy started(player.get(), &PlayerPage::trackStarted);
     const QList<TrackRef> list = fileTracks(5, 3);
 
